The multi-start search relies on hand-written tables of starting scales and shapes, and on a numbering that pairs each run with a start and a joint-2 sign. Today a mistake in either builds cleanly. A forgotten scale or shape becomes zeros, a repeated one wastes runs, and a mismatch in the numbering would report a motion with the wrong sign or start. We want such mistakes to stop the build with a message that says what is wrong. The starts, their order and the search results, counts included, must stay as they are.

The search is driven by two tables and one numbering convention, and today nothing verifies either. `kScales` is declared with `kSearchScales` elements and `kShapes` with `kSearchShapes` rows, both sized by named constants. C++ rejects too many initialisers but silently fills missing ones with zero, so raising a constant without adding a value compiles. The comment above `kScales` promises an order, and that too is only a promise.

The numbering has a similar weakness. The lambda turns run `r` into a start with `r / 2` and into a sign with `r % 2 == 0 ? -1 : +1`, while the final loop goes the other way with `2 * i + (s2 > 0 ? 1 : 0)`. These three expressions agree today, but they are written separately. If one were changed alone, the loop would read another run's result and store the wrong `s2` or `start` beside it. The comment on `StartRun` adds some confusion, because it says "start i / 2" although the lambda uses `i` for the start itself.

All of these facts are known at compile time, so I want the compiler to check them. Runtime checks inside `search_switching_times` would repeat the same answer on each call, and would need a failure path that the function does not have. A unit test could cover the tables through `search_start`, but it could not reach the index arithmetic, which is local to this file. A `static_assert` beside the data fails at the moment somebody makes the mistake, and costs nothing at run time.

For the scales, `scales_usable` requires three things. Each value must be positive, no value may appear twice, and each must be at least as far from the estimate as its predecessor. I measure distance as a factor: the scale itself when it is 1 or more, and its reciprocal when it is below 1. The present table gives 1, about 1.43, 1.5, 2, 2, 3, about 3.33, 4 and 6. The scales 0.5 and 2 are equally far, so the comparison must allow equality. I reword the comment to say so, because "ever further" is slightly too strong for that pair.

For the shapes, `shapes_usable` requires the first and third fractions to satisfy 0 < f[0] < f[2] < 1, and the second to lie strictly between 0 and 1. There is deliberately no condition between the joint-1 fraction and the two joint-2 fractions. The table contains {0.3, 0.15, 0.7} and {0.3, 0.85, 0.7} precisely so that joint 1 can switch before or after the joint-2 pair. The condition matters because `lm_run` takes its starting vector as given, without projecting it, so a badly ordered row could make the first simulation integrate an interval backwards.

Consider `kSearchScales` raised by one with no new value. At present the extra element is 0 and the build succeeds; the starts made from it are then probably all zero vectors, whatever the shape, so each further shape repeats the same work. With the check, the comparison `kScales[a] > 0` is false for that element, `scales_usable` returns false, and compilation stops with the message about scales. A missing shape row behaves the same way, since {0, 0, 0} fails `0 < f[0]`.

I considered letting the arrays deduce their length and comparing that with the constants. It would catch a missing value too, but it needs a second assertion per table, and the positivity conditions already reject zero-filled entries. Keeping the declared sizes also leaves the tables themselves untouched. The duplicate test compares doubles with `==`, which is right here because it looks for the same literal written twice, not for values that are merely close.

For the numbering, I put the three expressions into `run_start`, `run_sign` and `run_index`, next to each other, and use them in the lambda and in the final loop. `runs_in_start_order` then walks the starts in order, sign -1 before +1, and demands that the mapping holds in both directions and that the count ends at `kRuns`. For this the constant has to move from the function to the namespace, with its value unchanged.

The order is worth checking as well as the pairing. The plain loop runs `r` upwards, and the skip test compares a run's start with `first_accepted`, so it saves most work when lower starts come first. As an example, run 7 is start 3 with sign +1 today, and the loop looks for start 3 with `s2` = 1 at index 7. The helpers give the same numbers. If somebody reversed the test in `run_index` to `s2 < 0`, the loop would ask for index 6 instead, which holds the sign -1 run, and the assertion would fail at start 0 already.

Results cannot move, because the table values are the same and each helper returns the expression it replaces. The arguments passed to `lm_run`, the slots written and the slots read are therefore identical, with or without a pool. The `constexpr` functions here use loops, comparisons and plain arithmetic, which C++14 and later allow. The largest walk covers `kRuns` entries, far below usual limits on constant evaluation.

The assertions are themselves the test of the tables and the numbering, and a normal build exercises them. At run time, a test should keep pinning a few vectors from `search_start`, as the existing ones do, because a table can be well formed and still hold different numbers. It is also worth confirming that a search with a pool and one without agree on `s2`, `start`, `runs` and `simulations`, since those fields depend on the numbering. To see the checks work, one can temporarily repeat a scale and confirm that the build stops.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Moderate multiples of the estimate first, then ever further from it.
+// Moderate multiples of the estimate first, then further and further from it
+// (0.5 and 2 are equally far).
 constexpr double kScales[kSearchScales] = {1, 0.7, 1.5, 0.5, 2, 3, 0.3, 4, 6};
 
 // (z0, z1, z2) / z3: the joint-2 switches around the joint-1 switch, then
@@ -18,6 +19,41 @@
                                               {0.4, 0.5, 0.6},   {0.3, 0.15, 0.7},
                                               {0.3, 0.85, 0.7},  {0.05, 0.5, 0.3},
                                               {0.7, 0.5, 0.95}};
+
+// How far a scale is from the estimate: the factor between them, at least 1.
+constexpr double scale_distance(double scale) { return scale < 1 ? 1 / scale : scale; }
+
+// Every scale positive (one left out of the table is 0), none twice, and none
+// nearer to the estimate than the one before it.
+constexpr bool scales_usable() {
+  for (int a = 0; a < kSearchScales; ++a) {
+    if (!(kScales[a] > 0)) return false;
+    if (a > 0 && scale_distance(kScales[a]) < scale_distance(kScales[a - 1])) return false;
+    for (int b = 0; b < a; ++b) {
+      if (kScales[a] == kScales[b]) return false;
+    }
+  }
+  return true;
+}
+
+// Every switch strictly inside the motion (a row left out is all 0), joint 2
+// switching back after its first switch, and no shape twice. Joint 1 may
+// switch anywhere. The runs take their start as it is, not projected.
+constexpr bool shapes_usable() {
+  for (int a = 0; a < kSearchShapes; ++a) {
+    const double* f = kShapes[a];
+    if (!(0 < f[0] && f[0] < f[2] && f[2] < 1)) return false;
+    if (!(0 < f[1] && f[1] < 1)) return false;
+    for (int b = 0; b < a; ++b) {
+      const double* g = kShapes[b];
+      if (f[0] == g[0] && f[1] == g[1] && f[2] == g[2]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scales_usable(), "kScales: a scale is missing, repeated or out of order");
+static_assert(shapes_usable(), "kShapes: a shape is missing, repeated or badly ordered");
 
 }  // namespace
 
@@ -32,8 +68,27 @@
 
 namespace {
 
-// One Levenberg-Marquardt run from start i / 2 with sign -1 (even) or +1 (odd)
-// and the check of its result.
+// The runs are numbered in start order, sign -1 before +1 for each start.
+constexpr int kRuns = 2 * kSearchStarts;
+constexpr int run_start(int r) { return r / 2; }
+constexpr int run_sign(int r) { return r % 2 == 0 ? -1 : +1; }
+constexpr int run_index(int i, int s2) { return 2 * i + (s2 > 0 ? 1 : 0); }
+
+// Whether the three functions above agree on that numbering for all runs.
+constexpr bool runs_in_start_order() {
+  int r = 0;
+  for (int i = 0; i < kSearchStarts; ++i) {
+    for (int s2 = -1; s2 <= 1; s2 += 2) {
+      if (run_index(i, s2) != r || run_start(r) != i || run_sign(r) != s2) return false;
+      ++r;
+    }
+  }
+  return r == kRuns;
+}
+
+static_assert(runs_in_start_order(), "run numbers do not match their starts and signs");
+
+// One Levenberg-Marquardt run and the check of its result.
 struct StartRun {
   bool accepted;
   SwitchingPlan plan;
@@ -50,16 +105,15 @@
   // accepted run. Side by side, every run of a start up to the first accepted
   // one is made (later ones are skipped once one is known), and the result is
   // put together in start order, as one after the other would.
-  constexpr int kRuns = 2 * kSearchStarts;
   StartRun runs[kRuns] = {};
   std::atomic<int> first_accepted{kSearchStarts};
   auto try_start = [&](int r) {
-    const int i = r / 2;
+    const int i = run_start(r);
     if (i > first_accepted.load(std::memory_order_relaxed)) return;
     double z[4];
     search_start(i, tf0, z);
     LmRunResult run;
-    lm_run(m, y_start, x_target, s1, r % 2 == 0 ? -1 : +1, z, run);
+    lm_run(m, y_start, x_target, s1, run_sign(r), z, run);
     const SolutionCheck c = check_solution(m, y_start, x_target, run.trace.plan, run.trace.y_end);
     StartRun& out = runs[r];
     out.accepted = c.accepted;
@@ -82,7 +136,7 @@
   res.start = -1;
   for (int i = 0; i < kSearchStarts && !res.found; ++i) {
     for (int s2 = -1; s2 <= 1; s2 += 2) {
-      const StartRun& run = runs[2 * i + (s2 > 0 ? 1 : 0)];
+      const StartRun& run = runs[run_index(i, s2)];
       res.runs = res.runs + 1;
       res.simulations = res.simulations + run.simulations;
       if (!run.accepted) continue;
